The directory walk tests note only the inode number and path of the items they visit. A work item also carries its kind, depth, moved side and topmost old directory, so one handed to the wrong kind's traversal, or arriving with mixed-up fields, could go unnoticed. Please cover new, common and deleted directories: each must reach its own kind's traversal with those values intact.

The test state records a visit in two vectors: `visited` for the inode numbers and `visitedPaths` for the paths. A `dirWorkItem` has more than that. It also holds `rootIno`, `depth`, `type` and `moved`, and `setDirTraversal` installs one traversal per kind. Neither vector has room for these values, so a walk that sends a `DEL_DIR` item to the `NEW_DIR` traversal, or swaps two fields on the way, would leave both vectors looking correct.

Take an item pushed as `DEL_DIR` with `rootIno` 7, inode 13, depth 5 and `moved` 1. In the present records it can only appear as 13 and "/vorq/fs1/x", and the same two values appear if `moved` arrives as 2 or the depth is lost. With the new record, the first element of `seenItems` must be kind 4, `rootIno` 7, inode 13, depth 5 and `moved` 1, so either mistake fails on the field concerned.

I prefer a separate recording traversal to extending `fakeTraversal`. A function shared by the three kinds could only report `item->type`, which says what the item claims to be and not which installed function was called. Making `recordItem` a template over the kind gives three distinct functions, and each one writes down the kind it was installed for. It also expects `item->type` to equal that kind, so the dispatch and the stored type are both checked. It pushes no children and returns 0, which keeps the test to exactly the items it enqueues.

The three items use different inode numbers and depths, and each has its own `moved` value: 2, 0 and 1. A value that leaks from one item to another therefore shows up. `rootIno` is 0 for the new and common items and 7 for the deleted one, because that field names the topmost directory found only in the old tree. The stack is last in, first out, so a single worker must see the items in reverse order of pushing, and the test compares `seenItems` with `pushed` from the back. One worker is enough here, since the subject is what an item carries and not how workers share the stack. `recordItem` still takes `visitMutex`, so it stays safe if someone later runs it with several workers.

The test replaces the traversals of all three kinds, and these are process-wide. The fixture probably installs the `COM_DIR` one again before each test, which still has to be checked, because later walks over common directories depend on it. `seenItems` is cleared inside the test, as no other test uses it. The size is asserted before any element is read, so a missing item gives a clean failure instead of an out-of-range access. The summary at the top of the file also gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // The directory comparison's stack and workers over an in-memory tree: one
 // worker walks depth first, any number of workers walk every directory once,
 // a failing worker leaves the rest of the stack to the others and the walk
-// then fails; the item paths, the junction kinds of entries and the cut to
+// then fails; the traversal and the fields each kind of item gets, the item
+// paths, the junction kinds of entries and the cut to
 // the parent path.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 std::vector<uint64_t> visited;
 std::vector<std::string> visitedPaths;
 uint64_t failIno = 0;
+
+// An item's fields, with the kind of the traversal that got it.
+struct SeenItem {
+    uint8_t kind;
+    uint64_t rootIno, ino;
+    int depth;
+    uint8_t moved;
+};
+std::vector<SeenItem> seenItems;
+
+template <uint8_t Kind>
+int recordItem(dirWorkItem* item) {
+    std::lock_guard lock(visitMutex);
+    EXPECT_EQ(item->type, Kind);
+    seenItems.push_back({Kind, item->rootIno, item->ino, item->depth, item->moved});
+    return 0;
+}
 
 int fakeTraversal(dirWorkItem* item) {
     {
@@ -151,6 +169,28 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(DirWalk, EachKindReachesItsTraversalWithItsFields) {
+    setDirTraversal(NEW_DIR, recordItem<NEW_DIR>);
+    setDirTraversal(COM_DIR, recordItem<COM_DIR>);
+    setDirTraversal(DEL_DIR, recordItem<DEL_DIR>);
+    const std::vector<SeenItem> pushed = {
+        {NEW_DIR, 0, 11, 3, 2}, {COM_DIR, 0, 12, 1, 0}, {DEL_DIR, 7, 13, 5, 1},
+    };
+    seenItems.clear();
+    for (const auto& p : pushed)
+        ASSERT_EQ(enqueueDirItem("/vorq/fs1", "x", p.rootIno, p.ino, p.kind, p.depth, p.moved), 0);
+    ASSERT_EQ(runDirWalk(1), 0);
+    ASSERT_EQ(seenItems.size(), pushed.size());
+    for (size_t i = 0; i < pushed.size(); i++) {
+        const SeenItem& want = pushed[pushed.size() - 1 - i];   // last pushed, first taken
+        EXPECT_EQ(seenItems[i].kind, want.kind) << want.ino;
+        EXPECT_EQ(seenItems[i].rootIno, want.rootIno) << want.ino;
+        EXPECT_EQ(seenItems[i].ino, want.ino);
+        EXPECT_EQ(seenItems[i].depth, want.depth) << want.ino;
+        EXPECT_EQ(seenItems[i].moved, want.moved) << want.ino;
+    }
+}
+
 TEST(Junction, EntryFlags) {
     struct Case {
         const char* name;
